The seasonal benchmarks time both programs on their longest series at the full print level, so a slower figure does not tell whether the adjustment or the printing of the extra tables got slower. Please also time each program on the same series at its default print level.

The head comment says that each program runs on its longest series with every table printed at the full level, and the quarterly command text shows how: it ends in `PRTOUT\nF\n`. The time of such a run therefore combines reading, checking and decomposing the series with formatting the largest printout. If that figure rises, nothing separates the cost of the extra tables from the cost of the work that any run has to do.

A second figure per program on the same data closes that gap. I leave the `PRTOUT` keyword out instead of writing `PRTOUT\nD\n`, because `RunOptions` initialises `PRTOUT` to `'D'`, and a command file without the keyword is the ordinary case for that level. I considered parameterising the existing benchmarks with the print level, but that would change their reported names and break comparison with earlier figures. Separate functions keep those names, and each command text stays readable as a whole.

For the quarterly program, the present text `...LSTYR\n1989\nPRTOUT\nF\n` sets the option to `F`. The new text stops after `LSTYR\n1989\n`, so the option keeps `'D'`, while the series, the years and `LSTOB` at 4 are identical. The monthly text likewise ends at `LSTYR\n1989\n` and covers 1960 to 1989, which is 360 months. Within each pair only the print level differs, so the gap between the two times is the cost of the further tables, including any computation that is probably done only for them.

The head comment has to change too, since it would otherwise claim that the basic runs print at the full level only. I pass no expected printout texts to the new runs, because which tables the default level prints still has to be checked in the table printer. There is no unit test to add. What needs confirming is that both new runs complete without an error and that their printouts are shorter than the full ones.

@@ -1,7 +1,7 @@
 // One execution of each seasonal adjustment program on its longest series (360 months, 120
 // quarters): the command and data files read, the options checked, the series found among
-// other series' records, decomposed and every table printed at the full level; the monthly
-// program also with its calendar adjustments and stored tables.
+// other series' records, decomposed and the tables printed, at the full level and at the
+// default one; the monthly program also with its calendar adjustments and stored tables.
 #include <unistd.h>
 
 #include <filesystem>
@@ -99,6 +99,22 @@
 }
 BENCHMARK(BM_MonthlyRunOf360MonthsWithEveryCalendarOption)->Unit(benchmark::kMillisecond);
 
+// Without PRTOUT the default level holds: the full printout's time less this one is the cost
+// of its further tables.
+void BM_MonthlyRunOf360MonthsAtDefaultPrintout(benchmark::State& state) {
+    run_program(state, quorin::seasonal::ProgramTraits::monthly_program(),
+                "FMT\n1\nSER\nCONST CONTRACTS\nINDEC\n1\nBEGYR\n1960\nLSTYR\n1989\n",
+                data_file());
+}
+BENCHMARK(BM_MonthlyRunOf360MonthsAtDefaultPrintout)->Unit(benchmark::kMillisecond);
+
+void BM_QuarterlyRunOf120QuartersAtDefaultPrintout(benchmark::State& state) {
+    run_program(state, quorin::seasonal::ProgramTraits::quarterly_program(),
+                "FMT\n1\nSER\nHOUSING STARTS\nBEGYR\n1960\nLSTOB\n4\nLSTYR\n1989\n",
+                quarterly_data_file());
+}
+BENCHMARK(BM_QuarterlyRunOf120QuartersAtDefaultPrintout)->Unit(benchmark::kMillisecond);
+
 void BM_QuarterlyRunOf120QuartersAtFullPrintout(benchmark::State& state) {
     run_program(state, quorin::seasonal::ProgramTraits::quarterly_program(),
                 "FMT\n1\nSER\nHOUSING STARTS\nBEGYR\n1960\nLSTOB\n4\nLSTYR\n1989\nPRTOUT\nF\n",
